The question box tests cover less than its job. Growth is checked only for many short lines without Cancel, so a question that reaches the full width, or has three buttons while it grows, goes unverified. Please cover both work-area limits with two and with three buttons, including where the buttons land, and pin full button geometry at the designed size. Also cover control codes in a question, more ways of answering with and without Cancel, other windows staying usable, a question replaced while it waits, and question lines asked through the operator. The dialogs themselves should not change.

The question box decides what the program does next, so a wrong answer or a misplaced button costs more there than in a box that only informs. The present growth test builds one question, `ManyLines(300)` with `withCancel` false, and checks the full height, the top of Yes and No, and the two scroll bar policies. It says nothing about a question that hits the right-hand limit of the work area, nor about Cancel in a box that has grown.

The horizontal position matters most here, because it is the part that depends on the button count. At the designed size the buttons are spread with equal gaps: 11 before and between, with 12 left after, in a box 270 wide. Once the box widens, the gaps have to be computed from the new width. A layout that kept placing buttons for the designed width would pass the present growth test, since that test reads only `y()`.

I turn `questionGrowsWithText` into a data-driven test with three texts, each with and without Cancel: 300 lines, 2000 characters without a break, and both together. Comparing `box.width() == area.width()` with an expected flag catches a box that stops short as well as one that fills the area needlessly. The earlier equality on the height survives as the `fullHeight` case, and the policy checks now follow the two flags, so nothing checked today is lost.

For the buttons I compute one gap as `(box.width() - count * 75) / (count + 1)` and step from left to right by 75 plus that gap. As an example, in a work area of 800 by 600, the long run without Cancel should give a gap of 216, with Yes at 216 and No at 507. With Cancel the gap is 143, and the buttons stand at 143, 361 and 579. The present lines never build either box, so these positions are currently unchecked.

The division has to come before the multiplication. At a width of 185 with two buttons, 35 divided by 3 gives 11, and the second button stands at 11 + 75 + 11 = 97. Multiplying first would give 98. The running `left` in the test keeps the same order, so it agrees with the designed positions and does not introduce a second rounding rule.

I could call `ButtonLeft` from the operator header to get the expected positions. I do not, because the dialog probably places its buttons through that very function, and then a mistake in it would appear on both sides of the comparison. Spelling out the arithmetic keeps the expectation independent, at the cost of two lines.

The growth test keeps building the box without showing it. That is why it goes on comparing scroll bar policies instead of visibility, and why it needs no wait for exposure. The size and the button geometry can be read straight after construction, as the present test already does for the height.

At the designed size, `questionWithCancel` compares only the left edges 11, 97 and 183. I sharpen these to full rectangles with top 62 and size 75 by 25. The top follows from the height of 100 minus 38, and the width of 75 is the one the existing gap comment already uses. The left edges stay in the comparison, so each check becomes stricter.

A question also takes the "#13", "#9" and "#09" codes. The 300 lines rely on "#13" becoming a break, but only through the resulting height. I add a small test that reads the memo for "first#13second#9x#09y" and expects two blocks with tabs inside the second. The dialog probably runs its text through `PrepareWindowText`, whose stated contract covers all three codes.

For the answers, the present rows click Yes and No only when Cancel is offered. I add both clicks without Cancel, and Esc and the close box with it. I also add Space pressed on No and on Cancel: Space activates the button that receives it, so the answer must be that button's own, in contrast to Esc on No, which cancels. I leave out Enter on No, because its result depends on default-button settings that these checks do not establish.

While each of these boxes is up, the callback also records whether Cancel is visible and whether Qt has an active modal widget. The dialog promises that the other windows keep working meanwhile, and a modal box would break that promise. I store the observations in locals and compare them after `Ask` returns, because a failing `QCOMPARE` inside the callback would leave it early and the box would wait forever. The locals start at the wrong values, so a callback that never stores anything fails too.

A question asked while another waits must destroy the waiting one, and then two `Ask` calls are nested. The inner call starts from a zero timer, so it runs from the event loop of the outer one. I answer the second with Yes and expect the first to return `AnswerCancel`. Those values differ on purpose: if the newer answer leaked into the older call, the caller would act on a Yes that nobody gave to its question. That the replaced call answers Cancel follows from the documented `Rejected` result for a destroyed dialog, and I take it that `Ask` passes this on.

The operator route deserves its own check, because the core asks its questions through `AskQuestionLines` and not through the dialog directly. I ask once with Cancel and click No, then once without Cancel and close the box, so both the flag and the answer are seen to travel through. I compare `shown.simplified()`, because the header does not say whether these lines are centred, and the test should not settle a rule that is not stated.

All of this stays inside the test class. The only new include is `<vector>`, for the list of buttons that the growth test walks. What these tests should pin down is the visible contract of the question box: its size against the work area, whole-pixel button placement for two and three buttons, one answer per action, and an unanswered question that never turns into a Yes.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "gui/dialog_support.h"
 #include "gui/flat_style.h"
@@ -233,23 +234,67 @@
         QCOMPARE(box.size(), QSize(270, 100));
         QVERIFY(!box.CancelButton()->isHidden());
         // (270 - 225) div 4 = 11.
-        QCOMPARE(box.YesButton()->x(), 11);
-        QCOMPARE(box.NoButton()->x(), 97);
+        QCOMPARE(box.YesButton()->geometry(), QRect(11, 62, 75, 25));
+        QCOMPARE(box.NoButton()->geometry(), QRect(97, 62, 75, 25));
         // The third button follows by the same step of 75 + 11: 97 + 86 = 183.
-        QCOMPARE(box.CancelButton()->x(), 183);
+        QCOMPARE(box.CancelButton()->geometry(), QRect(183, 62, 75, 25));
         QCOMPARE(box.CancelButton()->text(), QStringLiteral("Отмена"));
     }
 
+    void questionBreaksLinesAndTabs() {
+        QuestionBoxDialog box(false, "first#13second#9x#09y");
+        QCOMPARE(box.Memo()->toPlainText(), QStringLiteral("first\nsecond\tx\ty"));
+        // Two blocks: #13 starts a new paragraph, the tabs do not.
+        QCOMPARE(box.Memo()->document()->blockCount(), 2);
+    }
+
+    // Each text comes with two and with three buttons, because the gaps between the buttons depend
+    // on their number as well as on the width the box has grown to.
+    void questionGrowsWithText_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<bool>("fullHeight");
+        const QString lines = QString::fromStdString(ManyLines(300));
+        const QString run(2000, QLatin1Char('x'));
+        const QString both = run + QStringLiteral("#13") + lines;
+        QTest::newRow("300 lines") << false << lines << false << true;
+        QTest::newRow("300 lines, Cancel") << true << lines << false << true;
+        QTest::newRow("2000 characters") << false << run << true << false;
+        QTest::newRow("2000 characters, Cancel") << true << run << true << false;
+        QTest::newRow("both") << false << both << true << true;
+        QTest::newRow("both, Cancel") << true << both << true << true;
+    }
+
     void questionGrowsWithText() {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, text);
+        QFETCH(bool, fullWidth);
+        QFETCH(bool, fullHeight);
         const QRect area = WorkArea();
-        QuestionBoxDialog box(false, ManyLines(300));
-        QCOMPARE(box.height(), area.height());
-        QCOMPARE(box.YesButton()->y(), box.height() - 38);
-        QCOMPARE(box.NoButton()->y(), box.height() - 38);
+        QuestionBoxDialog box(withCancel, text.toStdString());
+        QCOMPARE(box.width() == area.width(), fullWidth);
+        QCOMPARE(box.height() == area.height(), fullHeight);
+        QVERIFY(box.width() <= area.width());
+        QVERIFY(box.height() <= area.height());
+
+        // The gap is rounded down once and then used before, between and after the buttons.
+        std::vector<QPushButton*> buttons{box.YesButton(), box.NoButton()};
+        if (withCancel) buttons.push_back(box.CancelButton());
+        const int count = static_cast<int>(buttons.size());
+        const int gap = (box.width() - count * 75) / (count + 1);
+        int left = gap;
+        for (QPushButton* button : buttons) {
+            QCOMPARE(button->geometry(), QRect(left, box.height() - 38, 75, 25));
+            left += 75 + gap;
+        }
+
         // The policies are compared instead of the bars' visibility because this box is not shown.
-        // Many short lines need only the vertical bar.
-        QCOMPARE(box.Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(box.Memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Each bar belongs to the direction in which the box reaches the work area.
+        QCOMPARE(box.Memo()->verticalScrollBarPolicy(),
+                 fullHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        QCOMPARE(box.Memo()->horizontalScrollBarPolicy(),
+                 fullWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
 
     void questionAnswers_data() {
@@ -261,6 +306,13 @@
         QTest::newRow("Yes") << true << "YES" << int(AnswerYes);
         QTest::newRow("No") << true << "NO" << int(AnswerNo);
         QTest::newRow("Cancel") << true << "CAN" << int(AnswerCancel);
+        QTest::newRow("Yes without Cancel") << false << "YES" << int(AnswerYes);
+        QTest::newRow("No without Cancel") << false << "NO" << int(AnswerNo);
+        // Space presses the button it is sent to, so it gives that button's own answer.
+        QTest::newRow("Space on No") << true << "spaceNo" << int(AnswerNo);
+        QTest::newRow("Space on Cancel") << true << "spaceCancel" << int(AnswerCancel);
+        QTest::newRow("Esc with Cancel") << true << "esc" << int(AnswerCancel);
+        QTest::newRow("close box with Cancel") << true << "close" << int(AnswerCancel);
         QTest::newRow("Enter takes Yes") << false << "enter" << int(AnswerYes);
         // Esc and the close box give AnswerCancel even when no Cancel button is offered, so
         // callers passing false must still handle that answer.
@@ -274,13 +326,22 @@
         QFETCH(bool, withCancel);
         QFETCH(QString, action);
         QFETCH(int, answer);
-        WhenShown<QuestionBoxDialog>([action](QuestionBoxDialog* box) {
+        // Both start at the wrong value, so a callback that stores nothing fails the checks below.
+        bool cancelOffered = !withCancel;
+        bool blocksOthers = true;
+        WhenShown<QuestionBoxDialog>([&, action](QuestionBoxDialog* box) {
+            cancelOffered = box->CancelButton()->isVisible();
+            blocksOthers = QApplication::activeModalWidget() != nullptr;
             if (action == QLatin1String("enter")) {
                 QTest::keyClick(box->YesButton(), Qt::Key_Return);
             } else if (action == QLatin1String("esc")) {
                 QTest::keyClick(box->YesButton(), Qt::Key_Escape);
             } else if (action == QLatin1String("escNo")) {
                 QTest::keyClick(box->NoButton(), Qt::Key_Escape);
+            } else if (action == QLatin1String("spaceNo")) {
+                QTest::keyClick(box->NoButton(), Qt::Key_Space);
+            } else if (action == QLatin1String("spaceCancel")) {
+                QTest::keyClick(box->CancelButton(), Qt::Key_Space);
             } else if (action == QLatin1String("close")) {
                 box->close();
             } else {
@@ -291,6 +352,29 @@
         });
         QCOMPARE(QuestionBoxDialog::Ask(withCancel, "Продолжить?"), answer);
         QVERIFY(QuestionBoxDialog::Current() == nullptr);
+        QCOMPARE(cancelOffered, withCancel);
+        QVERIFY(!blocksOthers);
+    }
+
+    void newQuestionReplacesWaitingOne() {
+        bool secondShown = false;
+        int secondAnswer = -1;
+        WhenShown<QuestionBoxDialog>([&](QuestionBoxDialog* first) {
+            QCOMPARE(first->Memo()->toPlainText(), QStringLiteral("first?"));
+            // As with the message boxes, the second call starts from the event loop of the first.
+            QTimer::singleShot(0, [&] {
+                WhenShown<QuestionBoxDialog>([&](QuestionBoxDialog* second) {
+                    secondShown = second->Memo()->toPlainText() == QStringLiteral("second?");
+                    second->YesButton()->click();
+                });
+                secondAnswer = QuestionBoxDialog::Ask(false, "second?");
+            });
+        });
+        // Nobody answered the first question, so it must not take over the Yes of the second.
+        QCOMPARE(QuestionBoxDialog::Ask(true, "first?"), int(AnswerCancel));
+        QVERIFY(secondShown);
+        QCOMPARE(secondAnswer, int(AnswerYes));
+        QVERIFY(QuestionBoxDialog::Current() == nullptr);
     }
 
     void linesThroughTheOperator() {
@@ -315,6 +399,29 @@
         // An empty list gives false, unlike ShowBox, which returns true for an empty text.
         QVERIFY(!ShowMessageLines(op, MessageKind::Information, {}, true));
     }
+
+    void questionLinesThroughTheOperator() {
+        QtOperator op;
+        QString shown;
+        bool cancelOffered = false;
+        WhenShown<QuestionBoxDialog>([&](QuestionBoxDialog* box) {
+            shown = box->Memo()->toPlainText();
+            cancelOffered = box->CancelButton()->isVisible();
+            box->NoButton()->click();
+        });
+        QCOMPARE(AskQuestionLines(op, true, {"Удалить", "строку?"}), AnswerNo);
+        // simplified turns line breaks and indentation into single blanks, so only the words and
+        // their order are compared.
+        QCOMPARE(shown.simplified(), QStringLiteral("Удалить строку?"));
+        QVERIFY(cancelOffered);
+
+        WhenShown<QuestionBoxDialog>([&](QuestionBoxDialog* box) {
+            cancelOffered = box->CancelButton()->isVisible();
+            box->close();
+        });
+        QCOMPARE(AskQuestionLines(op, false, {"Удалить", "строку?"}), AnswerCancel);
+        QVERIFY(!cancelOffered);
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is declared in a .cpp file.
